The MidiClock tests move their fake time in whole milliseconds, although the clock measures in microseconds. A tick that is a few hundred microseconds off can therefore pass unnoticed, and nextTickUs, which the clock thread sleeps to, has no MidiClock test of its own. Make these tests run in microseconds and check when ticks fall due: in the steady run at 120 BPM, after a catch-up, after a restart, and when running from construction. Also cover nextTickUs at several tempos from 20 to 200 BPM, and a tempo change while running. Keep the existing checks.

MidiClock keeps its start in microseconds and takes it from TimeSource::nowUs, and the clock thread sleeps to nextTickUs so that a tick goes out between two of its 1 ms steps. The FakeTime that the MidiClock tests use holds t in milliseconds and overrides only nowMs and sleepMs. Its nowUs is therefore the inherited one, which is nowMs times 1000, so these tests only ever show the clock whole multiples of 1000 microseconds.

That hides a whole class of faults. At 120 BPM the second tick is due 60 / (120 x 24) s after the start, which is 20,833.3 microseconds. Tempo120TicksEvery20Point83Ms steps every millisecond, so it sees that tick at the 21 ms step. If the clock placed the tick 100 microseconds late, at 20,933.3, the tick would still go out at the 21 ms step and every check would pass as before.

The checks themselves are also wide. Each gap may lie anywhere from 20 to 22 ms, and the span of 48 intervals may be off by 1.5 ms. Those limits suit a loop that wakes once per millisecond, but they say little about the moment the clock has computed. None of the MidiClock cases I am changing reads nextTickUs, even though the clock thread depends on it.

I want the fake time in microseconds. FakeTime then holds us, answers nowUs with it directly, answers nowMs by dividing by 1000, and advances by ms times 1000 when it sleeps. It still records each sleep in milliseconds, because the catch-up test compares those with nine pauses of 3 ms and the stop test counts them to find the third pause.

An alternative would be to leave FakeTime alone and give only the new cases a finer clock. KeepsTheTempoThroughoutALongSet already carries its own QuietTime, which does the same job as FakeTime without the record of sleeps. A third variant would leave the older cases blind to anything below a millisecond, so I prefer one clock for all of them, and QuietTime goes away. The long-set test sends its ticks on time, so the record of sleeps should stay empty and cost it nothing.

The expected spacing needs one definition. A small helper, tickUs, gives 60.0e6 / (tempo x 24) in double precision, and the clock thread test that works out the same value for 140 BPM can use it too. The value is 20,833.3 at 120 BPM, 17,857.1 at 140 BPM and 125,000 at 20 BPM.

In the 120 BPM test the existing limits stay, converted to microseconds: 1,000,000 with a tolerance of 1,500 for the span, and 20,000 to 22,000 for each gap. Beside them, each tick is compared with its own due moment, counted from the stopped step at the beginning. A tick may be at most one loop period late, and one extra microsecond on each side allows for rounding in a sum of doubles. Unlike the gap check, this would notice an error that builds up slowly across the 49 ticks.

The stall test already works out how many ticks are due once the clock has caught up. With begin taken from the fake time instead of a literal 1000, the count is elapsed x 48 / 1,000,000 + 1, which gives the same number as today. If total equals due, the next tick has index due, so nextTickUs must lie due intervals after begin. This shows that catching up does not displace the ticks that come after it.

For the restart I want the last stopped step to fall between two milliseconds. Time starts at 1,000,000, then moves by 1,000, by 5,000 and by 200 stopped steps of 1,000, which gives 1,206,000. One more stopped step 370 microseconds later puts the stop at 1,206,370. At 140 BPM the tick after the restart tick is then due at about 1,224,227.1. The present clock cannot stand at such a moment at all, because it can only add whole milliseconds. The new lines also step just before and just after that moment, expecting 0 ticks and then 1.

Running from construction follows the same idea. The constructor takes the start from nowUs, so the second tick must be due 20,833.3 microseconds after construction. A starting time of 123,456,789,123 microseconds keeps the clock far from zero and also puts it off the millisecond grid, so a start that was truncated to milliseconds would be 123 microseconds wrong and would fail.

The direct test of nextTickUs runs at 20, 60, 119.5, 140 and 200 BPM for 48 ticks each. For each tick it compares the announced moment with n intervals from the start, then steps 2 microseconds before it and expects nothing, then steps after it and expects one tick. Every second step comes 400 microseconds late on purpose. The announced moments must not move because of that, since a tick sent late must not push back the rest of the beat.

I do not demand a tick at exactly nextTickUs, although the declaration describes it as the first moment at which a step sends. The clock keeps its next tick as seconds in a double, so converting it to whole microseconds and comparing it again may differ by one. A margin of one microsecond on either side, and of 3 on the distance from the start, keeps the tests clear of that rounding while remaining far below anything a follower could hear.

For a tempo change, the clock holds only the moment of its next tick, so the first tick after a change probably still goes out where the old tempo placed it. I do not want to fix that detail in a test. The case therefore collects 25 ticks per tempo and checks the gaps between them, which begin after the first tick at the new tempo. Steps of 100 microseconds put each gap within about 100 microseconds of the true interval, and a tolerance of 101 covers this. The sequence goes both slower and faster, from 120 to 60, then to 200, then to 119.5 BPM.

What remains is conversion. The long set's minute becomes 60,000,000 and its total is divided by 1,000,000, so the expected 56 ticks per second stand. The catch-up that a Stop interrupts gets its 500 ms as 500,000 microseconds and still expects three ticks. No production code has to change for any of this. The tempo-change case rests most on how step advances to the next tick, so that is the one I would check first if it failed.

@@ -37,16 +37,21 @@
   bool opened = port.open(kPortB, kPortThru);
 };
 
-// A clock the test moves: sleeping advances it.
+// A clock the test moves: sleeping advances it. It counts microseconds, as the MIDI
+// clock does, so a test can stand just before or just after the moment of a tick.
 struct FakeTime : TimeSource {
-  long long t = 1000;
-  std::vector<int> sleeps;
-  long long nowMs() override { return t; }
+  long long us = 1'000'000;
+  std::vector<int> sleeps;  // milliseconds
+  long long nowMs() override { return us / 1000; }
+  long long nowUs() override { return us; }
   void sleepMs(int ms) override {
     sleeps.push_back(ms);
-    t += ms;
+    us += ms * 1000LL;
   }
 };
+
+// Microseconds from one clock tick to the next: 24 ticks per quarter note.
+double tickUs(float tempo) { return 60.0e6 / (static_cast<double>(tempo) * 24.0); }
 
 }  // namespace
 
@@ -409,21 +414,30 @@
   FakeTime time;
   MidiClock clock(w.port, time);
   clock.step(false, 120.0f);
+  const long long begin = time.us;
   std::vector<long long> tickTimes;
   while (tickTimes.size() < 49) {
-    time.t += 1;  // the loop's 1 ms sleep
-    long long at = time.t;
+    time.us += 1000;  // the loop's 1 ms sleep
+    long long at = time.us;
     int n = clock.step(true, 120.0f);
     ASSERT_LE(n, 1);  // never behind
     if (n) tickTimes.push_back(at);
   }
   EXPECT_EQ(w.out.take(), std::vector<DWORD>(49, msg(0xF8)));
   // 48 intervals of 1000/48 ms: one second
-  EXPECT_NEAR(static_cast<double>(tickTimes.back() - tickTimes.front()), 1000.0, 1.5);
+  EXPECT_NEAR(static_cast<double>(tickTimes.back() - tickTimes.front()), 1'000'000.0, 1500.0);
   for (size_t i = 1; i < tickTimes.size(); ++i) {
     long long gap = tickTimes[i] - tickTimes[i - 1];
-    EXPECT_GE(gap, 20);
-    EXPECT_LE(gap, 22);
+    EXPECT_GE(gap, 20'000);
+    EXPECT_LE(gap, 22'000);
+  }
+  // Each tick goes out with the first step after its own moment, counted from the last
+  // stopped step: at most one step late, with a microsecond left for rounding.
+  for (size_t i = 0; i < tickTimes.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const double late = static_cast<double>(tickTimes[i] - begin) - static_cast<double>(i) * tickUs(120.0f);
+    EXPECT_GE(late, -1.0);
+    EXPECT_LE(late, 1001.0);
   }
   // a tick on time costs the loop no pause: the pause only spaces out catch-up ticks
   EXPECT_TRUE(time.sleeps.empty());
@@ -435,7 +449,8 @@
   FakeTime time;
   MidiClock clock(w.port, time);
   clock.step(false, 120.0f);
-  time.t += 500;  // 24 ticks due (0, 20.8, ..., 479.2 ms)
+  const long long begin = time.us;
+  time.us += 500'000;  // 24 ticks due (0, 20.8, ..., 479.2 ms)
 
   EXPECT_EQ(clock.step(true, 120.0f), 10);
   EXPECT_EQ(time.sleeps, std::vector<int>(9, 3));  // 3 ms apart, no pause after the last
@@ -450,9 +465,11 @@
     ++steps;
   }
   // caught up: every tick due by now has gone out, and no more
-  long long elapsed = time.t - 1000;
-  int due = static_cast<int>(elapsed * 48 / 1000) + 1;
+  long long elapsed = time.us - begin;
+  int due = static_cast<int>(elapsed * 48 / 1'000'000) + 1;
   EXPECT_EQ(total, due);
+  // and the tick after them keeps the moment it would have had without the stall
+  EXPECT_NEAR(static_cast<double>(clock.nextTickUs() - begin), due * tickUs(120.0f), 3.0);
   EXPECT_GE(steps, 1);
 }
 
@@ -462,39 +479,47 @@
   FakeTime time;
   MidiClock clock(w.port, time);
   clock.step(false, 140.0f);
-  time.t += 1;
+  time.us += 1000;
   EXPECT_EQ(clock.step(true, 140.0f), 1);  // the first tick on the first running step
-  time.t += 5;
+  time.us += 5000;
   EXPECT_EQ(clock.step(true, 140.0f), 0);
   for (int i = 0; i < 200; ++i) {
-    time.t += 1;
+    time.us += 1000;
     EXPECT_EQ(clock.step(false, 140.0f), 0);
   }
+  time.us += 370;  // the last stopped step falls between two milliseconds
+  EXPECT_EQ(clock.step(false, 140.0f), 0);
+  const long long stoppedAt = time.us;
   EXPECT_EQ(w.out.take().size(), 1u);
-  time.t += 1;
+  time.us += 1000;
   EXPECT_EQ(clock.step(true, 140.0f), 1);  // restarted: no catching up of the stop
   EXPECT_EQ(clock.step(true, 140.0f), 0);
+  // The second tick is timed from the last stopped step, not from the first start.
+  const long long next = clock.nextTickUs();
+  EXPECT_NEAR(static_cast<double>(next - stoppedAt), tickUs(140.0f), 3.0);
+  time.us = next - 2;
+  EXPECT_EQ(clock.step(true, 140.0f), 0);
+  time.us = next + 1;
+  EXPECT_EQ(clock.step(true, 140.0f), 1);
+  EXPECT_EQ(w.out.take().size(), 2u);
 }
 
 TEST(MidiClock, KeepsTheTempoThroughoutALongSet) {
   // No port: the ticks are counted by the step's answers.
   MidiPort port;
-  struct QuietTime : TimeSource {
-    long long t = 5'000'000;
-    long long nowMs() override { return t; }
-    void sleepMs(int ms) override { t += ms; }
-  } time;
+  FakeTime time;
+  time.us = 5'000'000'000;
   MidiClock clock(port, time);
   clock.step(false, 140.0f);
-  const long long begin = time.t;
-  const long long minute = 60'000;
+  const long long begin = time.us;
+  const long long minute = 60'000'000;
   // Ticks counted per minute of the set, stepping as the processing loop does (1 ms
   // apart, plus the pause after each tick).
   std::vector<long long> perMinute(181, 0);
   long long ticks = 0;
-  while (time.t - begin < 180 * minute) {
-    const long long at = (time.t - begin) / minute;
-    time.t += 1;
+  while (time.us - begin < 180 * minute) {
+    const long long at = (time.us - begin) / minute;
+    time.us += 1000;
     const int n = clock.step(true, 140.0f);
     perMinute[static_cast<std::size_t>(at)] += n;
     ticks += n;
@@ -506,19 +531,72 @@
     EXPECT_NEAR(static_cast<double>(perMinute[static_cast<std::size_t>(m)]), 3360.0, 1.0);
   }
   // and the whole set: one tick at the start, then one every 60/3360 s
-  const double due = static_cast<double>(time.t - begin) / 1000.0 * 56.0;
+  const double due = static_cast<double>(time.us - begin) / 1.0e6 * 56.0;
   EXPECT_NEAR(static_cast<double>(ticks), due, 2.0);
 }
 
 TEST(MidiClock, RunningFromTheFirstStepStartsTheTimingAtConstruction) {
   MidiPort port;
   FakeTime time;
-  time.t = 123'456'789;  // a clock far from zero
+  time.us = 123'456'789'123;  // a clock far from zero, between two milliseconds
   MidiClock clock(port, time);
-  time.t += 1;
+  const long long constructedAt = time.us;
+  time.us += 1000;
   EXPECT_EQ(clock.step(true, 120.0f), 1);  // one tick due, not hours of them
-  time.t += 1;
+  time.us += 1000;
   EXPECT_EQ(clock.step(true, 120.0f), 0);
+  EXPECT_NEAR(static_cast<double>(clock.nextTickUs() - constructedAt), tickUs(120.0f), 3.0);
+}
+
+TEST(MidiClock, TheNextTickGoesOutAtTheMomentAnnounced) {
+  // The clock thread sleeps to nextTickUs(): a step before it sends nothing, a step
+  // after it sends the tick. A microsecond on either side is left for rounding.
+  MidiPort port;
+  for (float tempo : {20.0f, 60.0f, 119.5f, 140.0f, 200.0f}) {
+    SCOPED_TRACE(tempo);
+    FakeTime time;
+    time.us = 7'000'000'123;  // between two milliseconds
+    MidiClock clock(port, time);
+    clock.step(false, tempo);
+    const long long begin = time.us;
+    time.us += 1000;
+    ASSERT_EQ(clock.step(true, tempo), 1);
+    for (int n = 1; n <= 48; ++n) {
+      SCOPED_TRACE("tick " + std::to_string(n));
+      const long long next = clock.nextTickUs();
+      EXPECT_NEAR(static_cast<double>(next - begin), n * tickUs(tempo), 3.0);
+      time.us = next - 2;
+      EXPECT_EQ(clock.step(true, tempo), 0);
+      // every second step comes late, which must not move the ticks after it
+      time.us = next + (n % 2 ? 1 : 400);
+      ASSERT_EQ(clock.step(true, tempo), 1);
+    }
+    EXPECT_TRUE(time.sleeps.empty());
+  }
+}
+
+TEST(MidiClock, ATempoChangeSpacesTheTicksThatFollow) {
+  MidiPort port;
+  FakeTime time;
+  MidiClock clock(port, time);
+  clock.step(false, 120.0f);
+  for (float tempo : {120.0f, 60.0f, 200.0f, 119.5f}) {
+    SCOPED_TRACE(tempo);
+    std::vector<long long> at;
+    while (at.size() < 25) {
+      time.us += 100;
+      const int n = clock.step(true, tempo);
+      ASSERT_LE(n, 1);  // a change brings no burst of ticks
+      if (n) at.push_back(time.us);
+    }
+    // The first tick after a change may still go where the old tempo put it; from that
+    // tick on the gaps are the new tempo's, within one step of 100 us.
+    for (size_t i = 1; i < at.size(); ++i) {
+      SCOPED_TRACE("gap " + std::to_string(i));
+      EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), tickUs(tempo), 101.0);
+    }
+  }
+  EXPECT_TRUE(time.sleeps.empty());
 }
 
 TEST(MidiClock, AStopDuringACatchUpEndsItsTicks) {
@@ -536,7 +614,7 @@
   } time;
   time.running = &running;
   MidiClock clock(w.port, time, &running);
-  time.t += 500;  // 24 ticks due
+  time.us += 500'000;  // 24 ticks due
   clock.step(true, 120.0f);
   EXPECT_EQ(w.out.take(), std::vector<DWORD>(3, msg(0xF8)));
   EXPECT_FALSE(w.port.sendClockTick(running));
@@ -589,7 +667,7 @@
   EXPECT_NEAR(static_cast<double>(time.sends.size()), 112.0, 1.5);
   // Every tick at its own moment, not at the loop's next 1 ms step: tick n goes
   // n x 60/(140 x 24) s after the first, within the oversleep.
-  const double interval = 60.0e6 / (140.0 * 24.0);
+  const double interval = tickUs(140.0f);
   for (size_t n = 0; n < time.sends.size(); ++n) {
     SCOPED_TRACE("tick " + std::to_string(n));
     EXPECT_NEAR(static_cast<double>(time.sends[n] - time.sends[0]), static_cast<double>(n) * interval, 25.0);
